The answers about where a message goes disagree with each other. `targetGroups` breaks an address text at every comma, so a mailing list written with a comma inside its quoted display name is missed, while the archiving check splits the same text properly. A list named in two fields also returns its group twice.

Make `targetGroups`, the archiving checks, `recipientPreferences` and `rememberRecipients` read address texts in the same way, with To, Cc and Bcc kept apart when groups are looked up. Pieces without an address should count for nothing, and `targetGroups` should return each group once, in order of first mention.

The cause is that two splitters are in use for one kind of text. `targetGroups` hands its address texts to `commaEntries`, which calls `split` on every comma and knows nothing of quotes. `anyNoArchiveGroup`, `recipientPreferences` and `rememberRecipients` use `splitAddressList`, which `addresses.h` describes as splitting at commas outside quoted strings and comments. The same To field can therefore name a mailing list for the archiving check and name none for the question of which groups the message reaches.

Take a To of `"Tools, users" <L>`, where L stands for the posting address of a list whose group is G, with Cc and Bcc empty and `mail` set. `mailAddressList` returns `"Tools, users" <L>,,`, and `commaEntries` turns that into the two entries `"Tools` and `users" <L>`. The first holds no list address. In the second, the angle address follows a quote that is opened and never closed, and `extractAddress` is documented to look for the angle address outside quoted strings, so it probably does not return L. The group list then comes back empty, although the message does go to the list.

With the new reading the same field is one piece, its bare address is L, `findMailingListByAddress` finds the list, and the result holds G. That is also what `reachNoArchiveGroup` already concludes from the field, so the two answers agree.

The second weakness is the repetition that the comment above `addListGroups` admits: two entries of one list add its group twice. With To and Cc both equal to L, the present result is G, G. The header describes the result as the groups the message goes to, and a caller that does something per group would do it twice. The new result is G alone. I put the check in a small `addGroup` helper that also swallows a null group, so the two functions that look groups up no longer each need their own test.

`addGroup` searches the list with `contains` before it appends. A hash set beside the list would be faster for thousands of groups, but a message names a handful, and the list alone keeps the order. Order matters here because `targetGroups` returns the groups in the order in which the fields name them, and a caller may well look at the first one. A repeated group keeps the place of its first mention.

For the reading itself I want one function that yields each recipient as its trimmed text together with its bare address. Replacing `commaEntries` by `splitAddressList` inside `targetGroups` alone would fix the example, but every user of the address texts would still repeat the loop and the `extractAddress` call, and each would decide separately what to do about blank pieces. That separate handling is how the present difference could arise, so all four readers go through `readRecipients`.

Blank pieces need explicit care. `mailAddressList` keeps empty fields, so To `a`, an empty Cc and Bcc `b` give `a,,b`. `commaEntries` drops the blank in the middle, and whether `splitAddressList` does so too still has to be checked. I do not want to depend on it: `readRecipients` trims each piece and drops the ones whose address is empty. `rememberRecipients` has that test today and can lose it, while `recipientPreferences` has none and could ask the address book about an empty address. After the change it never does.

Trimming is there for the same reason. `targetGroups` passes trimmed entries today, and I want that to hold whatever `splitAddressList` leaves around a piece. For `rememberRecipients` it means that the text given to `extractRealName` carries no outer blanks, which can only make the contact name cleaner when the function falls back to the whole entry.

There is a consequence of quote-aware splitting that I have to handle. If the user leaves a quote open in To, a joined text lets that quote run on into Cc and Bcc, and the recipients there may be swallowed. The archiving check has this exposure now, because it joins the three fields with a comma and a blank before splitting. So `addMailGroups` reads To, Cc and Bcc one after another, and both `targetGroups` and `reachNoArchiveGroup` use it. An open quote can then spoil only its own field. Within that field, a list after the open quote, which the plain comma split finds today, is probably no longer found by `targetGroups`; I accept that, because the text is malformed and the archiving check already reads it that way.

`reachNoArchiveGroup` keeps its rule for the two flags: Cc always counts, `mail` adds To and Bcc, and `news` adds the newsgroups. It can no longer delegate to `anyNoArchiveGroup`, since that function takes a single address text, so the final test for `GroupFlag::NoArchive` moves into a helper that both call. `anyNoArchiveGroup` keeps its signature and its meaning, because the send window calls it directly with one address text and one newsgroups text.

`targetGroups` also keeps its own, different rule: mail wins when both flags are set, and neither flag gives an empty list. In news the newsgroups still come before the lists among the copies. I leave that difference between the two functions alone, since both comments state it as deliberate.

Newsgroup names are not addresses and have no quoting, so the plain comma split is right for them. `commaEntries` stays for that one use, under a name that says so. Its comment about the joined text of `mailAddressList` becomes false once no address text passes through it, so the comment has to go, and the one in `mailAddressList` can point to the function that now skips the empty entries.

I considered dropping repeated recipients in `readRecipients` as well, and decided against it. `recipientPreferences` takes the values of the last recipient that has preferences of its own, so for the sequence a, b, a the answer is that of a. Keeping only first mentions would turn it into that of b. Repetition is harmful only in the group list, so that is where it is removed. In `rememberRecipients` a repeated address is still passed on each time, as it is now, and the address-book port already promises to add no contact when one has the address.

Tests should pin a quoted display name with a comma, in mail through To and in news through Cc, and expect the list's group both times. They should check that a list in To and Cc yields one group, that two different groups keep their order, and that a newsgroup named twice counts once. A Bcc list behind an unclosed quote in To should be found both by `targetGroups` and by `reachNoArchiveGroup`. For the address book, a fake `RecipientContacts` can record the addresses it is asked about and show that `a,,b` asks for two and never for an empty one, and that a, b, a still ends with the values of a.

@@ -3,7 +3,8 @@
  * text needs encoding, whether archiving is forbidden, what the address book prefers. The texts
  * are split into entries on every call and nothing is cached, so an answer follows the fields as
  * they stand. Mailing lists are recognised by bare address and lead to their group by id, while
- * newsgroups are looked up by name. After a send, rememberRecipients feeds the recipients back as
+ * newsgroups are looked up by name. Address texts are all read by readRecipients, so the answers
+ * agree on whom a field names. After a send, rememberRecipients feeds the recipients back as
  * contacts and known senders.
  */
 #include "compose/composerecipients.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Blank entries vanish, so "a, ,b," gives a and b. The joined text of mailAddressList relies on
-// this.
-QStringList commaEntries(const QString &text)
+// Blank entries vanish, so "a, ,b," gives a and b. For newsgroup names only: addresses may hold
+// commas inside quotes and go through readRecipients.
+QStringList newsgroupNames(const QString &text)
 {
     QStringList entries;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -37,21 +38,63 @@
     return entries;
 }
 
-// An entry that is no list, or whose list has no group, adds nothing. Two entries of one list add
-// its group twice.
-void addListGroups(const QStringList &entries, QList<Group *> &groups)
-{
-    for (const QString &entry : entries)
-        if (MailingList *list = findMailingListByAddress(extractAddress(entry)))
-            if (Group *group = findGroupById(list->groupId()))
-                groups.append(group);
+// One piece of an address text.
+struct Recipient
+{
+    // As typed, trimmed.
+    QString text;
+    // The bare address, never empty.
+    QString address;
+};
+
+// Commas inside quoted strings and comments do not split, so "Tools, users" <address> is one
+// recipient. Pieces without an address vanish; repeated recipients stay, in their order.
+QList<Recipient> readRecipients(const QString &addressList)
+{
+    QList<Recipient> recipients;
+    for (const QString &piece : splitAddressList(addressList)) {
+        const QString text = piece.trimmed();
+        const QString address = extractAddress(text);
+        if (!address.isEmpty())
+            recipients.append(Recipient{text, address});
+    }
+    return recipients;
+}
+
+// A null group adds nothing, and a group named again keeps its first place.
+void addGroup(Group *group, QList<Group *> &groups)
+{
+    if (group && !groups.contains(group))
+        groups.append(group);
+}
+
+// A recipient that is no list, or whose list has no group, adds nothing.
+void addListGroups(const QString &addressList, QList<Group *> &groups)
+{
+    for (const Recipient &recipient : readRecipients(addressList))
+        if (MailingList *list = findMailingListByAddress(recipient.address))
+            addGroup(findGroupById(list->groupId()), groups);
+}
+
+// Reads To, Cc and Bcc one by one, so that a quote left open in one cannot swallow the next.
+void addMailGroups(const ComposeRecipients &fields, QList<Group *> &groups)
+{
+    for (const QString &field : {fields.to, fields.cc, fields.bcc})
+        addListGroups(field, groups);
 }
 
 void addNewsgroups(const QString &names, QList<Group *> &groups)
 {
-    for (const QString &name : commaEntries(names))
-        if (Group *group = findOrCreateGroup(name, GroupType::Newsgroup, nullptr, false))
-            groups.append(group);
+    for (const QString &name : newsgroupNames(names))
+        addGroup(findOrCreateGroup(name, GroupType::Newsgroup, nullptr, false), groups);
+}
+
+bool anyForbidsArchiving(const QList<Group *> &groups)
+{
+    for (const Group *group : groups)
+        if (group->hasFlag(GroupFlag::NoArchive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 QString ComposeRecipients::mailAddressList() const
 {
     // Empty fields are not left out: "a", "" and "b" give "a,,b", so a reader has to skip empty
-    // entries.
+    // entries, as readRecipients does.
     return to + QLatin1Char(',') + cc + QLatin1Char(',') + bcc;
 }
 
@@ -73,10 +116,10 @@
     QList<Group *> groups;
     // Mail wins when both flags are set, and with neither the result is empty.
     if (mail) {
-        addListGroups(commaEntries(mailAddressList()), groups);
+        addMailGroups(*this, groups);
     } else if (news) {
         addNewsgroups(newsgroups, groups);
-        addListGroups(commaEntries(cc), groups);
+        addListGroups(cc, groups);
     }
     return groups;
 }
@@ -93,26 +136,29 @@
 {
     // The two flags act independently here, unlike in targetGroups: mail adds To and Bcc to Cc,
     // and news adds the newsgroups.
-    const QString addresses = mail ? QStringList{to, cc, bcc}.join(QStringLiteral(", ")) : cc;
-    return anyNoArchiveGroup(addresses, news ? newsgroups : QString());
+    QList<Group *> groups;
+    if (mail)
+        addMailGroups(*this, groups);
+    else
+        addListGroups(cc, groups);
+    if (news)
+        addNewsgroups(newsgroups, groups);
+    return anyForbidsArchiving(groups);
 }
 
 bool anyNoArchiveGroup(const QString &addresses, const QString &newsgroups)
 {
     QList<Group *> groups;
-    addListGroups(splitAddressList(addresses), groups);
+    addListGroups(addresses, groups);
     addNewsgroups(newsgroups, groups);
-    for (Group *group : std::as_const(groups))
-        if (group->hasFlag(GroupFlag::NoArchive))
-            return true;
-    return false;
+    return anyForbidsArchiving(groups);
 }
 
 RecipientPreferences recipientPreferences(const QString &addressList)
 {
     RecipientPreferences wanted;
-    for (const QString &entry : splitAddressList(addressList)) {
-        const ContactSendOptions options = recipientContacts()->contactSendOptions(extractAddress(entry));
+    for (const Recipient &recipient : readRecipients(addressList)) {
+        const ContactSendOptions options = recipientContacts()->contactSendOptions(recipient.address);
         // A contact without preferences of its own neither sets found nor counts as disagreeing.
         if (!options.overrides)
             continue;
@@ -139,12 +185,12 @@
 
 void rememberRecipients(const QString &addressList, bool addContacts, bool whitelist)
 {
-    for (const QString &entry : splitAddressList(addressList)) {
-        const QString address = extractAddress(entry);
-        if (address.isEmpty() || identityForAddresses(address) || findMailingListByAddress(address))
+    for (const Recipient &recipient : readRecipients(addressList)) {
+        const QString &address = recipient.address;
+        if (identityForAddresses(address) || findMailingListByAddress(address))
             continue;
         if (addContacts) {
-            QString name = extractRealName(entry, false, true);
+            QString name = extractRealName(recipient.text, false, true);
             // Strips one pair of enclosing quotes. The size check keeps a lone quote character
             // from counting as both ends.
             if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
